The label tests check platzlabel directly and by round trip, but bestplatziertenlabel and gruppenbuchstabe have no checks of their own. A mistake in either can only show up indirectly, through a qualifier list or a group title, where it is harder to trace.

Please cover both helpers directly. Best-placed labels should also be checked with two-digit counts and places, as part of the qualifier list, and when carried in a numbered group line. A list of direct qualifiers alone should be checked too. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file says which helper is checked in which way. It names platzlabel and zeilentext as the helpers tested by round trip, and qualifikanten for the order of its list. The labels header also declares bestplatziertenlabel and gruppenbuchstabe, and the comment mentions neither of them. Both produce text that the decoders later depend on, so they deserve the same treatment as platzlabel.

The gap matters most for bestplatziertenlabel, because it takes two integers of the same kind, a count and a place. Swapping them compiles without complaint. The check on qualifikanten(0, 3, 0, 1) expects "1. Bestplatzierter 1. Platz", where both numbers are 1, so that line alone cannot distinguish the right order from the wrong one. A direct check needs pairs in which the two numbers differ.

I follow the pattern that PlaceLabels already sets: a small struct, a parameterised suite, a comparison with the literal label, and then both decoders. For the count 3 and the place 2 the label must be "3. Bestplatzierter 2. Platz", getparentGID must return -3 and getparentpos must return 2. With swapped arguments the text would read "2. Bestplatzierter 3. Platz" and the position would be 1, so two of the three expectations would fail. Today no line makes that call directly.

I considered adding best-placed rows to LabelCase, but that struct holds a rank and a group index, and its test expects getparentGID to return the group index it was given. A best-placed label has no single source group, and its decoder answer is always -3. Reusing the struct would need either a flag or a gid field holding a value that is not an index, and both would blur a test that is clear now. A separate struct is the smaller cost.

The decoder table already contains "1. Bestplatzierter 5. Platz" and "2. Bestplatzierter 3. Platz", both with one-digit numbers. I add "10. Bestplatzierter 2. Platz", which must give -3 and 9, and "1. Bestplatzierter 12. Platz", which must give -3 and 0. A decoder that read only the first digit would return 0 for the first text, and one that took the number before "Platz" would return 11 for the second. The header describes the position as the number before the first full stop minus 1, so both expectations follow from the documented rule.

For gruppenbuchstabe I want two kinds of check. The first compares it with the fixed letters "A", "E" and "Z" for the indices 0, 4 and 25, next to the existing gruppentitel checks. The second sits in the PlaceLabels test, where the last character of each label must equal the letter for the same gid. For rank 10 in group 7 the label is "10. Gruppe H", so its last character "H" has to be what gruppenbuchstabe(7) returns. I compare label.right(1) instead of calling endsWith, because endsWith would also accept an empty letter.

I stop at index 25 for the letter itself. The decoder table has a case for "Sieger Gruppe [" with index 26, so the decoder accepts characters past "Z". The header says that indices run on across the phases, but it does not spell out which character the encoder writes there. The encoder probably mirrors the decoder, yet that would have to be checked in the implementation before a test could insist on it.

In the qualifier tests, I tie the list to the single helpers. The labels at positions 8 and 9 must equal bestplatziertenlabel(1, 5) and bestplatziertenlabel(2, 5), which complements the position checks already made on them. A further test takes four groups from index 4, one direct qualifier per group and three best-placed ones. Its expected list consists of four platzlabel results followed by three bestplatziertenlabel results for place 2. If the list and the helpers ever drift apart in wording, this comparison fails even when each text looks plausible on its own.

That comparison alone would be weak, because a mistake shared by the helper and the list would go unnoticed. This is why the literal texts in the new parameterised suite are needed as well: they fix the wording, while the list test fixes the agreement. The two kinds of check cover different failures, and I do not want to replace one with the other.

The neighbouring test for missing qualifiers covers zero direct qualifiers, once with no best-placed one and once with a single one. The reverse case is easy to add: qualifikanten(0, 3, 1, 0) must give exactly the three winners of the groups A, B and C, with no best-placed label behind them. I give it its own test, because the name NoneWithoutQualifiers would not describe a list that has entries.

The group line is where a best-placed label can be misread, because both the line number and the label start with a number and a full stop. zeilentext(4, bestplatziertenlabel(2, 3)) must read "4. 2. Bestplatzierter 3. Platz". Decoding that whole line gives position 3, which comes from the line number, whereas the text returned by zeileninhalt gives position 1. Using different numbers for the line and the count makes the two results distinguishable. I pin down both, so the test shows why the line number has to be stripped first.

Only test code is affected, and every existing expectation keeps its value. The opening comment needs to change along with the tests, since its list of helpers would otherwise be incomplete, and its sentence about decoding to a group index needs to allow for the -3 of the best-placed pool. All the functions I call are declared in the labels header that the tests already include, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the label helpers in both directions: the decoders getparentGID and getparentpos against
- * fixed texts, platzlabel and zeilentext by round trip through their decoders, and qualifikanten
- * for the order of its list. A label written by one helper must decode back to the group index and
+ * fixed texts, platzlabel, bestplatziertenlabel and zeilentext by round trip through their
+ * decoders, gruppenbuchstabe against fixed letters, and qualifikanten for the order of its list. A
+ * label written by one helper must decode back to the group index (-3 for the best-placed pool) and
  * zero-based position it was built from.
  */
 #include "draw/labels.h"
@@ -42,6 +43,9 @@
                       // Letters run on past Z for large classes: the code minus 65 stays the index.
                       DecodeCase{"Sieger Gruppe [", 26, 0}, DecodeCase{"1. Bestplatzierter 5. Platz", -3, 0},
                       DecodeCase{"2. Bestplatzierter 3. Platz", -3, 1},
+                      // Only the leading count gives the position, whatever place follows it.
+                      DecodeCase{"10. Bestplatzierter 2. Platz", -3, 9},
+                      DecodeCase{"1. Bestplatzierter 12. Platz", -3, 0},
                       // An empty group line as shown ("2. ") ends in a blank.
                       DecodeCase{"2. ", -2, 1}, DecodeCase{"Freilos", 50, -2},
                       // A text without a number before its first full stop has no position.
@@ -62,6 +66,8 @@
     EXPECT_EQ(label, QString::fromUtf8(GetParam().label));
     EXPECT_EQ(getparentGID(label), GetParam().gid);
     EXPECT_EQ(getparentpos(label), GetParam().rang - 1);
+    // The last character is the letter of the group.
+    EXPECT_EQ(label.right(1), gruppenbuchstabe(GetParam().gid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceLabels,
@@ -69,6 +75,29 @@
                                            LabelCase{2, 3, "Zweiter Gruppe D"},
                                            LabelCase{3, 1, "Dritter Gruppe B"},
                                            LabelCase{4, 1, "4. Gruppe B"}, LabelCase{10, 7, "10. Gruppe H"}));
+
+struct BestCase {
+    int k;
+    int platz;
+    const char* label;
+};
+
+class BestPlacedLabels : public ::testing::TestWithParam<BestCase> {};
+
+// Round trip: the second best of all thirds must read "2. Bestplatzierter 3. Platz" and decode back
+// to the best-placed pool (-3) and position 1. Unlike in platzlabel, the counts 1 to 3 are numbers.
+TEST_P(BestPlacedLabels, NameCountAndPlaceAndDecodeBackToTheCount) {
+    const QString label = bestplatziertenlabel(GetParam().k, GetParam().platz);
+    EXPECT_EQ(label, QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(getparentGID(label), -3);
+    EXPECT_EQ(getparentpos(label), GetParam().k - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BestPlacedLabels,
+                         ::testing::Values(BestCase{1, 1, "1. Bestplatzierter 1. Platz"},
+                                           BestCase{2, 3, "2. Bestplatzierter 3. Platz"},
+                                           BestCase{3, 2, "3. Bestplatzierter 2. Platz"},
+                                           BestCase{10, 2, "10. Bestplatzierter 2. Platz"}));
 
 TEST(Qualifikanten, RankByRankThenTheBestPlaced) {
     // Two groups C and D (phase 1 had A and B) with 4 direct qualifiers and 2 best-placed fifths.
@@ -83,6 +112,19 @@
     EXPECT_EQ(getparentGID(labels[8]), -3);
     EXPECT_EQ(getparentpos(labels[8]), 0);
     EXPECT_EQ(getparentpos(labels[9]), 1);
+    // Both read as bestplatziertenlabel writes them for the best and second-best fifth.
+    EXPECT_EQ(labels[8], bestplatziertenlabel(1, 5));
+    EXPECT_EQ(labels[9], bestplatziertenlabel(2, 5));
+}
+
+TEST(Qualifikanten, ListsTheLabelsOfTheSingleHelpers) {
+    // Four groups E to H with one direct qualifier each, then the 3 best of the second-placed.
+    QStringList expected;
+    for (int gid = 4; gid < 8; ++gid)
+        expected << platzlabel(1, gid);
+    for (int k = 1; k <= 3; ++k)
+        expected << bestplatziertenlabel(k, 2);
+    EXPECT_EQ(qualifikanten(4, 4, 1, 3), expected);
 }
 
 TEST(Qualifikanten, NoneWithoutQualifiers) {
@@ -90,6 +132,12 @@
     // best-placed label names place 1.
     EXPECT_TRUE(qualifikanten(0, 3, 0, 0).isEmpty());
     EXPECT_EQ(qualifikanten(0, 3, 0, 1), QStringList({"1. Bestplatzierter 1. Platz"}));
+}
+
+TEST(Qualifikanten, DirectQualifiersAlone) {
+    // Three groups that send only their winners: no best-placed label follows.
+    EXPECT_EQ(qualifikanten(0, 3, 1, 0),
+              QStringList({"Sieger Gruppe A", "Sieger Gruppe B", "Sieger Gruppe C"}));
 }
 
 TEST(GroupLines, NumberTextAndContent) {
@@ -109,6 +157,22 @@
     }
     EXPECT_EQ(gruppentitel(0), QStringLiteral("Gruppe A"));
     EXPECT_EQ(gruppentitel(4), QStringLiteral("Gruppe E"));
+    // The letter alone, up to the end of the alphabet.
+    EXPECT_EQ(gruppenbuchstabe(0), QStringLiteral("A"));
+    EXPECT_EQ(gruppenbuchstabe(4), QStringLiteral("E"));
+    EXPECT_EQ(gruppenbuchstabe(25), QStringLiteral("Z"));
+}
+
+TEST(GroupLines, BestPlacedLabelDecodesOnceTheLineNumberIsStripped) {
+    const QString label = bestplatziertenlabel(2, 3);
+    const QString shown = zeilentext(4, label);
+    EXPECT_EQ(shown, QStringLiteral("4. 2. Bestplatzierter 3. Platz"));
+    // The whole line decodes to its own number minus one; only its content gives the label's count.
+    EXPECT_EQ(getparentpos(shown), 3);
+    const QString inhalt = zeileninhalt(shown);
+    EXPECT_EQ(inhalt, label);
+    EXPECT_EQ(getparentGID(inhalt), -3);
+    EXPECT_EQ(getparentpos(inhalt), 1);
 }
 
 } // namespace
